Some fights go wrong without leaving a trace. Start accepts a monster with san or a negative attack in silence. A Step that uses up its bound on transitions moves the clock on regardless. Skip can settle a fight without striking a blow, and SimulateFight returns playerWin false for a fight it gave up on, just as for a lost one. These cases should be reported on stderr with the numbers of the fighters involved, so that bad table values and stuck fights can be traced. Events, results and timing must stay the same, and fights without such trouble should print nothing.

The fight code copes with odd input by carrying on. That suits a game, but it hides the cause when a result looks wrong. I see four moments at which the code already has the facts and drops them: the start of a fight, the transition bound in Step, a skip without a blow, and the frame cap of the simulation. I want one readable line for each of them and no change to the fight itself.

Start stores both sides and then begins the two waits, with no remark about the numbers it was given. Some of those numbers matter a great deal. A negative attack counts as 0, a curator without a maximum san is in the worst san state, and a monster with san above 0 does not die from blows, because only the curator's san is reduced. ForMonster gives a san of 0, so the last case needs a hand-built entity, but Start accepts any CombatEntity.

I report these values and leave them as they are. Clamping or refusing them would change results that callers get today, and the tests deliberately start a fight between a curator with attack 0 and a beast with attack -3. An exception would be worse, because a bad row in a monster table would then stop the game instead of giving an odd fight.

An interval of 0 or less stays out of the checks. Exhibits can push it there, and it has a defined meaning: the attack starts at the next step. A warning for it would complain about legitimate play. A non-finite interval is different, since an infinite one means that the side never attacks, so it is reported together with non-finite hp and attack.

The pair needs a check of its own. If neither attack is above 0, each side may look acceptable alone, yet the two will probably stand there forever. I write the condition as the negation of "above 0", so that a NaN attack also counts as harmless. The message says only that neither has an attack above 0. It does not claim that the fight can't end, because a side that starts at 0 hp may still fall to a blow of 0.

In Step the loop stops after 10000 transitions, and then now_ is set to target as if the whole span had been played. A tiny positive interval combined with clips of length 0 can reach that bound. The phases that are still due then lie behind the clock, and the next step sets now_ back to one of them through now_ = when. Nothing tells the caller that this happened.

To report it I need the counter after the loop, so guard moves in front of the for statement, and the bound gets a name that the loop and the check share. Every break leaves guard below the bound, so guard equals the bound only when the loop has used up its allowance. The warning has to come before now_ = target, because until then now_ holds the time of the last transition, which shows how far the step got.

That warning can repeat on consecutive steps while the backlog lasts. Remembering that it was already given would need a new member in the class, and the header stays as it is. I accept the repetition, because such a step has already performed 10000 transitions and one line of text is small beside that. The times in successive lines also show whether the fight is catching up or falling further behind.

Skip runs its exchange only while both sides have hp and at least one attack is above 0. If that does not hold at the outset, no blow falls and san alone picks the winner. Take a curator with hp 10, san 10 and attack 0 against a monster with hp 10 and attack -3. Both pAtk and mAtk are 0, the while condition is false at once, and the curator wins with the monster untouched. Today that passes in silence. With the change the result is the same, but stderr says that the skip at 0.000s settles the fight without a blow and that the curator wins on san, followed by both fighters' numbers.

The same check covers a curator who is already at 0 hp with san left when the skip comes. That can happen in real play, and a win handed over at that moment is worth a line. I don't report a refused Skip, though. A refusal is an ordinary answer while a side is dying, and a caller that asks again on each frame would probably fill the log with it.

SimulateFight copies PlayerWon into its result after the loop, so a fight that ran into maxFrames comes back with playerWin false, exactly like a defeat. For the same harmless pair at speed 1 and the default 1/60 second frame, the default cap of 200000 frames is reached after roughly 3333 fight seconds. The result still says false, but the warning now gives the frame count, the frame length, the speed and the fight time. A speed of 0 is easy to recognise there as well, because the fight time stays at 0.000s. The benchmark goes through this function, so a stuck pairing there becomes visible too.

For the output I build the text with fmt, which the file already uses, and write it with std::fputs. fmt::print would be shorter, but it throws when the write fails, and a closed stderr must not break a fight. The JSON header does declare a WarnField, but that one is about a field whose value was not taken, which is the wrong meaning here. The only new include is cstdio.

The cost in ordinary fights is small. Start makes a handful of comparisons, Step makes one more comparison, and the text is formatted only when there is something to say. I also leave out a summary line per finished fight, because the benchmark would print one for each fight and the real warnings would be lost among them.

A test should capture stderr and pin four things. A curator with attack 0 against a beast with attack -3 gives the warnings at Start, and a skip then reports that no blow fell. A monster with san 5 is reported. A simulation with a small maxFrames that runs out names the frame count. Finally, an ordinary fight with positive hp, attack and san prints nothing and yields the same events as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 CombatEntity CombatEntity::ForCurator(const PlayerInfo& info) {
     CombatEntity e;
@@ -56,6 +57,51 @@
 // 0.
 std::size_t Suffix(const CombatFight::Side& s) {
     return s.entity.isPlayer ? static_cast<std::size_t>(s.sanState) : 0;
+}
+
+// Upper bound on the transitions of one step. A step that reaches it may leave phases overdue.
+constexpr int kMaxTransitionsPerStep = 10000;
+
+// Writes one line to stderr. fputs is used because fmt::print throws when the write fails, and a
+// warning must not break the fight it describes.
+void Warn(const std::string& text) { std::fputs(("[combat] " + text + "\n").c_str(), stderr); }
+
+// The numbers of one side as the warnings show them; the clip is the attack clip now in use.
+std::string Describe(const CombatFight::Side& side) {
+    const CombatEntity& e = side.entity;
+    return fmt::format("{} \"{}\" (hp {}/{}, san {}/{}, atk {}, interval {}, clip {})",
+                       e.isPlayer ? "curator" : "monster", e.name, e.hp, e.maxHp, e.san, e.maxSan, e.atk,
+                       e.atkSpeed, side.clips.attack[Suffix(side)]);
+}
+
+// Reports the starting values of a side that make a fight run or end in an unexpected way. The
+// values are left as they are. An interval of 0 or less is not reported, because exhibits can
+// push it there and BeginWait gives it a meaning.
+void ReportOddValues(const CombatFight::Side& side) {
+    const CombatEntity& e = side.entity;
+    const auto report = [&side](const char* what) { Warn(fmt::format("{}: {}", Describe(side), what)); };
+
+    if (!std::isfinite(e.hp) || !std::isfinite(e.atk) || !std::isfinite(e.atkSpeed))
+        report("hp, atk or interval is not a finite number");
+    if (e.hp <= 0) report("starts without hp");
+    if (e.atk < 0) report("negative atk counts as 0");
+
+    if (e.isPlayer) {
+        if (e.maxSan <= 0) report("no maximum san, so the san state is the worst one");
+        // Skip decides by san alone, even when the monster falls first.
+        if (e.san < 1) report("starts without san, so a skip counts as a loss");
+    } else if (e.san > 0) {
+        // A death needs san below 1, and blows reduce only the curator's san.
+        report("a monster with san does not die from blows");
+    }
+
+    // Written as "not at least 0" so that NaN is caught too.
+    const auto countsAsZero = [](float length) { return !(length >= 0); };
+    const auto& attack = side.clips.attack;
+    const auto& die = side.clips.die;
+    if (std::any_of(attack.begin(), attack.end(), countsAsZero) ||
+        std::any_of(die.begin(), die.end(), countsAsZero))
+        report("a clip length that is negative or not a number counts as 0");
 }
 }  // namespace
 
@@ -77,6 +123,12 @@
     // The entities must be in place first, because BeginWait reads atkSpeed from them.
     BeginWait(CombatSide::Player, 0);
     BeginWait(CombatSide::Monster, 0);
+
+    for (const Side& side : sides_) ReportOddValues(side);
+    // Each side may look fine alone; together they probably never finish.
+    if (!(sides_[0].entity.atk > 0) && !(sides_[1].entity.atk > 0))
+        Warn(fmt::format("neither side has an atk above 0: {}, {}", Describe(sides_[0]),
+                         Describe(sides_[1])));
 }
 
 void CombatFight::BeginWait(CombatSide s, double at) {
@@ -195,7 +247,8 @@
     }
     // Transitions in time order; at one instant the curator, then the monster, then the die end.
     // A bounded number per step keeps clips of length 0 from spinning.
-    for (int guard = 0; guard < 10000 && !ended_; ++guard) {
+    int guard = 0;
+    for (; guard < kMaxTransitionsPerStep && !ended_; ++guard) {
         std::optional<CombatSide> next;
         // Starting from the step's end means only phases that finish within this step can be
         // picked.
@@ -221,6 +274,11 @@
         now_ = when;
         Transition(*next, out);
     }
+    // Reported before the clock moves on, while now_ is still the time of the last transition. The
+    // line repeats on each step that reaches the bound, which shows whether the fight catches up.
+    if (guard == kMaxTransitionsPerStep && !ended_)
+        Warn(fmt::format("step to {:.3f}s stopped at {:.3f}s after {} transitions: {}, {}", target, now_,
+                         guard, Describe(sides_[0]), Describe(sides_[1])));
     if (!ended_) now_ = target;
     return out;
 }
@@ -234,6 +292,11 @@
     CombatEntity& p = S(CombatSide::Player).entity;
     CombatEntity& m = S(CombatSide::Monster).entity;
     const float pAtk = std::max(0.0f, p.atk), mAtk = std::max(0.0f, m.atk);
+    // When the exchange below can't even begin, san picks the winner although no blow has fallen.
+    // This happens to two harmless sides, and to a curator at 0 hp who still has san.
+    if (!(p.hp > 0 && m.hp > 0 && (pAtk > 0 || mAtk > 0)))
+        Warn(fmt::format("skip at {:.3f}s settles the fight without a blow, curator {} on san: {}, {}", now_,
+                         p.san > 0 ? "wins" : "loses", Describe(sides_[0]), Describe(sides_[1])));
     // Neither able to hurt the other: the exchange would never end.
     while (p.hp > 0 && m.hp > 0 && (pAtk > 0 || mAtk > 0)) {
         m.hp -= pAtk;
@@ -294,6 +357,12 @@
         auto ev = fight.Step(frameSeconds * speed);
         r.events.insert(r.events.end(), ev.begin(), ev.end());
     }
+    // A fight given up at the cap and a lost one both return playerWin false, so the cap is
+    // reported. The frame length and speed show whether the clock moved at all.
+    if (!fight.Ended())
+        Warn(fmt::format("simulation gave up after {} frames of {}s at speed {}, fight time {:.3f}s: {}, {}",
+                         r.frames, frameSeconds, speed, fight.Now(), Describe(fight.Of(CombatSide::Player)),
+                         Describe(fight.Of(CombatSide::Monster))));
     r.playerWin = fight.PlayerWon();
     r.playerHp = fight.Player().hp;
     r.playerSan = fight.Player().san;
